When a page is zoomed beyond the scroll box, the preview can be moved only by its scroll bars; pressing on the page and dragging does nothing, and letting go then counts as a click on whatever lies under the pointer. Let the user drag a page that needs scrolling with the left button, so that it follows the pointer, with a closed-hand cursor meanwhile. A drag that moved the page must not run a click handler. Ordinary clicks, and drags on a page that fits, should behave as today. A zoom, resize or page change during a drag must not make the page jump back.

The paint box handles two mouse events today. `mouseReleaseEvent` calls `paintBoxClicked` for any left-button release, and `mouseMoveEvent` passes the position to `paintBoxMouseMoved`, which only chooses a cursor. Nothing records where the button went down, so the box cannot tell a drag from a click. A user who presses on a zoomed page and pulls it sees no movement, and the release is then looked up as a click at the place where the pointer ended. If a clickable command lies there, its handler runs although the user meant to move the page.

I want the drag to live in `ViewerPaintBox`. It already receives the mouse events and reaches the viewer's private members such as `m_device`, so it can reach the scroll box in the same way. The viewer's public interface stays as it is, and the preview form and the designer, which page and zoom through that interface, need no change. The alternative of watching the scroll area's events from the viewer would split one gesture over two objects.

A drag needs a threshold, because a hand rarely holds still between press and release. `QApplication::startDragDistance()` is the platform's own answer, and the file already uses Qt widgets throughout. Until the pointer has moved that far, the gesture remains a possible click. A second condition is that one of the scroll bars has a range. On a page that fits there is nothing to move, so a press, a move and a release there still end in `paintBoxClicked`, as they do now.

The pointer has to be measured in global coordinates. Scrolling moves the paint box itself, so a position relative to the box changes with each step of the drag even when the hand is still, and the page would jitter. The click lookup is different: it needs the bitmap position, and the box has the bitmap's size and origin, so `event->position()` remains right for that.

I compute the bar values from the start of the drag, not from the previous move event. Adding up small steps looks simpler, but once the pointer overshoots the end of the page the bars are clamped, and on the way back the page would move at once, no longer under the point that was grabbed. With a fixed start, the page waits until the pointer returns to that point. The start is the press position and not the place where the threshold was passed, so the page catches up with the hand on its first step.

A fixed start has one weakness: the viewer may move the bars during the drag. `updateScrollBars` sets both bars to 0 when `m_scrollReset` is set, and it also gives the box a new size. The next move would then compute from the old start and pull the page back to where it was. So `updateScrollBars` ends by telling the paint box to take the current bar values and the latest pointer position as the new start. This does nothing when no drag is running, and it covers zooming, resizing and page changes in one place.

Suppose the vertical bar stands at 200 with room below, the drag distance is 10, and the user presses at global (300, 300), moves to (300, 220) and lets go. Today the bar stays at 200 and `paintBoxClicked` runs for the release position. With the drag in place the pointer has moved by -80 vertically, so the bar goes to 280, and the release calls only `paintBoxMouseMoved`. If the pointer goes only to (303, 302), the distance is 5, the bars stay where they are, and the release is a click in both cases.

The press handler should call `QWidget::mousePressEvent` first. The box does not override the press today, so the default ignores it and the parents get to see it. Accepting the press silently could change what an enclosing form receives. For the release I keep the present rule that a left release without a drag is a click, even when no press was recorded, since a test or other code may send only the release.

The end of a drag must be robust too. A release can get lost, for instance when another window takes over while the button is down, and the page would then stick to the pointer on a plain hover. Mouse tracking is on, so the next move event arrives anyway, and if it shows the left button up, the gesture is dropped. The release handler clears its state before the click handler runs, because that handler may well open a dialog of its own.

The cursor choice belongs in `paintBoxMouseMoved`, which already decides between the pointing hand and the viewer's own cursor. During a drag it shows the closed hand and skips the command lookup, since what passes under the pointer does not matter then. When the drag ends, the release handler calls it once more, so the closed hand does not stay until the next move. I leave the hover cursor over a scrollable page alone, because the viewer's own cursor may have been set on purpose.

The horizontal direction needs some care. In a right-to-left layout `QScrollArea` mirrors the position, so a larger horizontal value moves the page to the right and not to the left. One sign taken from `isRightToLeft()` keeps the page under the pointer in both layouts, while the vertical bar needs no such treatment.

A test should use a page larger than the scroll box and check that a drag changes the bars by the pointer's distance and runs no click handler. It should also check that a move below the drag distance still clicks, and that a long drag on a page that fits clicks as well. A further case should zoom in the middle of a drag and continue with a small move: the bars must then stay near the top left corner and not return to their old values. Finally, the cursor should be the closed hand during the drag and not afterwards.

@@ -2,7 +2,8 @@
  * Ties a report, a screen device and a scrolling paint box together into a preview. Zoom, resize
  * and paging calls go to the device, which holds the page as a bitmap; the device reports back
  * through PageChanged, AreaRedrawn and StatusChanged, which refresh the paint box or raise the
- * viewer's events. Painting only copies from that bitmap. Printing takes the device off the
+ * viewer's events. Painting only copies from that bitmap. Dragging a page that is larger than the
+ * scroll box moves the scroll bars and leaves the device alone. Printing takes the device off the
  * publisher for the length of the run, and regenerating resets the publisher, report and device
  * before pages are requested again.
  */
@@ -26,7 +27,8 @@
 
 namespace report {
 
-/// Shows the screen device's bitmap; clicks and mouse moves go to the viewer.
+/// Shows the screen device's bitmap; clicks and mouse moves go to the viewer. Dragging with the left
+/// button scrolls a page that is larger than the scroll box, and such a drag is not a click.
 class ViewerPaintBox : public QWidget {
 public:
     explicit ViewerPaintBox(TppViewer* aViewer) : QWidget(nullptr), m_viewer(aViewer) {
@@ -35,6 +37,16 @@
         // not change on a plain hover.
         setMouseTracking(true);
         setAutoFillBackground(false);
+    }
+
+    /// Whether the page is being dragged at the moment.
+    bool Panning() const { return m_panning; }
+    /// Continues a running drag from the present scroll position, after the viewer has moved the
+    /// bars or resized the box. Without a drag it does nothing.
+    void RestartPan() {
+        if (!m_panning) return;
+        m_panStart = m_pointer;
+        m_scrollStart = scrollPosition();
     }
 
 protected:
@@ -47,16 +59,65 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
         if (!bitmap.isNull()) painter.drawImage(event->rect(), bitmap, event->rect());
     }
+    // Only notes where a drag may begin. The base class ignores the event, so the parents still
+    // get the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_pressed = true;
+        m_panning = false;
+        m_panStart = event->globalPosition().toPoint();
+    }
     // The box has the bitmap's size and origin, so the widget position can be used directly as a
-    // bitmap position when looking for the clicked command.
+    // bitmap position when looking for the clicked command. The drag is over before the click
+    // handler runs, which may open a dialog.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            ui::RunGuarded(this, [&] { m_viewer->paintBoxClicked(event->position().toPoint()); });
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { m_viewer->paintBoxMouseMoved(event->position().toPoint()); }
+        if (event->button() != Qt::LeftButton) return;
+        const bool panned = m_panning;
+        m_pressed = false;
+        m_panning = false;
+        const QPoint pos = event->position().toPoint();
+        if (panned)
+            m_viewer->paintBoxMouseMoved(pos);
+        else
+            ui::RunGuarded(this, [&] { m_viewer->paintBoxClicked(pos); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window; the drag must not go on without the button.
+        if (!(event->buttons() & Qt::LeftButton)) m_pressed = m_panning = false;
+        if (m_pressed) pan(event->globalPosition().toPoint());
+        m_viewer->paintBoxMouseMoved(event->position().toPoint());
+    }
 
 private:
+    QPoint scrollPosition() const {
+        return QPoint(m_viewer->m_scrollBox->horizontalScrollBar()->value(),
+                      m_viewer->m_scrollBox->verticalScrollBar()->value());
+    }
+    // Takes global positions, because scrolling moves the box itself under the pointer.
+    void pan(const QPoint& aPointer) {
+        QScrollBar* across = m_viewer->m_scrollBox->horizontalScrollBar();
+        QScrollBar* down = m_viewer->m_scrollBox->verticalScrollBar();
+        if (!m_panning) {
+            if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum()) return;
+            if ((aPointer - m_panStart).manhattanLength() < QApplication::startDragDistance()) return;
+            m_panning = true;
+            m_scrollStart = scrollPosition();
+        }
+        m_pointer = aPointer;
+        const QPoint moved = aPointer - m_panStart;
+        // In a right-to-left layout a larger horizontal value moves the page to the right.
+        const int sign = m_viewer->m_scrollBox->isRightToLeft() ? 1 : -1;
+        across->setValue(m_scrollStart.x() + sign * moved.x());
+        down->setValue(m_scrollStart.y() - moved.y());
+    }
+
     TppViewer* m_viewer;
+    bool m_pressed = false;
+    bool m_panning = false;
+    QPoint m_panStart;     // global pointer position the drag is measured from
+    QPoint m_pointer;      // latest global pointer position of a running drag
+    QPoint m_scrollStart;  // scroll bar values that belong to m_panStart
 };
 
 }  // namespace report
@@ -143,6 +204,8 @@
         m_scrollBox->verticalScrollBar()->setValue(0);
         m_scrollReset = false;
     }
+    // Otherwise the next move of a running drag would bring back the old scroll position.
+    m_paintBox->RestartPan();
 }
 
 void TppViewer::resizeEvent(QResizeEvent* event) {
@@ -290,6 +353,11 @@
 }
 
 void TppViewer::paintBoxMouseMoved(const QPoint& aPos) {
+    // During a drag the commands passing under the pointer do not matter.
+    if (m_paintBox->Panning()) {
+        m_paintBox->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // Away from clickable commands the box takes the viewer's own cursor.
     m_paintBox->setCursor(m_device->FindClickCommand(aPos.x(), aPos.y()) ? Qt::PointingHandCursor : cursor());
 }
